On the valve control status page, the dead band, gain, differential, integral and fault timeout are stored only when their edit loses focus. Pressing Enter accepts a dialog without moving the focus, so a number typed just before Enter is dropped without a word, while a fault pressure typed the same way is kept. When the page is stored, the entry still being typed in one of those five edits should be stored too, within its usual limits. An entry outside the limits should quietly give way to the stored value. Leaving an edit should work as before.

The page stores its number edits from EN_KILLFOCUS handlers. The dead band goes through OnTenthsLeft, while gain, differential, integral and fault timeout go through OnIntegerLeft. That covers a user who tabs or clicks to another control. It does not cover a user who types a number and presses Enter, because the dialog class sends the default button's command without moving the focus, so no kill-focus handler runs.

What remains in that case is UpdateParameters, which the sheet probably calls on each page when it is accepted. In its present form it re-reads one edit, kFaultPressureEdit, and stores the result with SetFaultPressure. The other five edits are never looked at there. A fault pressure typed just before Enter therefore survives, and a gain typed just before Enter does not. The user gets no message and has no reason to suspect that the old value is still in place.

Take a stored gain of 10. The user types 40 into kGainEdit and presses Enter. Under the present lines UpdateParameters handles the fault pressure, returns 1, and the gain is still 10. With the change, the store pass finds the focus in kGainEdit, accepts 40 because it lies within 0 to 255, and calls SetControlGain with 40. Likewise, a dead band stored as 25 tenths and retyped as 3.5 stays at 25 today and becomes 35 tenths afterwards.

I only want to handle the edit that has the focus. Any other edit has already lost the focus since it was typed in, so its handler has run. Re-reading all five on every store would mostly write back values that are already stored, and it would do so through setters that derived pages override. Asking ui::Window::GetFocus, and checking that the focused window's parent is this page, keeps the work to the one entry that can be pending. If the focus is on a list, a button or another page, nothing extra happens.

The obvious shortcut is to call OnTenthsLeft and OnIntegerLeft from UpdateParameters. I decide against it because those handlers use the editor_page checks, which show an error box on a refusal. A box in the store pass would come too late, since the page has already agreed to close by then. The fault pressure sets the precedent here: ValidateFloatEdit with null texts checks quietly and puts the old value back. I use the same function for the dead band and ValidateIntegerEdit for the whole numbers.

The base class describes checkOnly 1 as the check pass and checkOnly 0 as the store pass, so the pending entry is stored only when checkOnly is 0. UpdateParameters already writes the fault pressure in both passes, and I leave that alone, together with the refusal in modes 2 and 3. The result of UpdateParameters does not depend on the five extra edits, so a page that could close before can still close.

The limits are the part that could go wrong over time. The numbers 255, 0, 1 and the label texts stand inside the separate kill-focus lambdas, and a second copy in the store path could drift away from them. I therefore put the four whole-number edits into one table with their range, label, getter and setter, and both the kill-focus handlers and the store path read it. The dead band limits become two named constants for the same reason. The handlers keep passing the same ranges, labels and setters, so leaving an edit behaves as it does now. The header stays untouched, because the table and the helper fit in the file's unnamed namespace and the accessors they need are public.

Refused entries need some care. If the user types 300 into the gain and presses Enter, ValidateIntegerEdit refuses it, the old value goes back into the edit, and SetControlGain is not called. I call the setter only when the check accepts. This also matters for the differential and integral terms, whose getters return signed values. A stored term of -5 lies outside 0 to 255, so pressing Enter with the focus in that edit leaves -5 stored as it was. A fault timeout of 0 is refused because its range starts at 1.

The dead band conversion follows the existing handler: the stored tenths are multiplied by 0.1f for the check, and an accepted value is multiplied by 10.0f in single precision before it is stored. An entry of 3.5 therefore reaches SetDeadBand as 35, just as it does when the edit is left normally.

A test should type into each of the five edits, keep the focus there, call UpdateParameters(0) and expect the new value. It should also call UpdateParameters(1) first and see that the gain is not stored yet. A third case should type 300 into the gain, store, and expect the old number with no error box. Finally, leaving an edit with a bad entry should still show its box, which pins down that the shared table has not altered the handlers.

@@ -5,7 +5,8 @@
  * through the editor-page helpers and then calls the setter. OnInitDialog labels the page, fills
  * every control through ShowValues, and hides the differential and integral rows when
  * showTuningRows_ is zero. UpdateParameters checks the fault pressure once more, so a bad value in
- * modes 2 and 3 can stop the page from closing.
+ * modes 2 and 3 can stop the page from closing; its store pass also takes the entry of an edit that
+ * still has the focus.
  */
 #include "params/editors/prv_control_status_dlg.h"
 
@@ -58,6 +59,54 @@
   list.Reset();
   for (const auto& [number, data] : items) list.AddItem(WordText(number), data, data == selected);
 }
+
+using Page = CLoggerParametersPRVControlStatusTypeDlg;
+
+// Dead band limits in whole units.
+constexpr float kDeadBandUpper = 25.5f;
+constexpr float kDeadBandLower = 0.0f;
+
+// A whole-number edit: its range, the label passed to the check, and where its value is kept.
+struct IntegerEdit {
+  int id;
+  int upper;
+  int lower;
+  int label;
+  int (*get)(Page&);
+  void (Page::*set)(int);
+};
+// Gain, differential and integral accept 0 to 255; the fault timeout range starts at 1.
+constexpr IntegerEdit kIntegerEdits[] = {
+    {kGainEdit, 255, 0, 930, [](Page& page) -> int { return page.GetControlGain(); }, &Page::SetControlGain},
+    {kDifferentialEdit, 255, 0, 931, [](Page& page) -> int { return page.GetDifferentialTerm(); },
+     &Page::SetDifferentialTerm},
+    {kIntegralEdit, 255, 0, 932, [](Page& page) -> int { return page.GetIntegralTerm(); }, &Page::SetIntegralTerm},
+    {kFaultTimeoutEdit, 255, 1, 289, [](Page& page) -> int { return page.GetFaultTimeout(); },
+     &Page::SetFaultTimeout},
+};
+
+// Enter accepts a dialog without a kill-focus, so the focused edit may hold an entry that its
+// handler has not seen. It is checked without a message; a refused entry gives way to the stored
+// value. The fault pressure is left to UpdateParameters.
+void StoreFocusedEdit(Page& page) {
+  const ui::Window* focused = ui::Window::GetFocus();
+  if (!focused || focused->GetParent() != &page) return;
+  const int id = focused->GetDlgCtrlID();
+  if (id == kDeadBandEdit) {
+    float value = page.GetDeadBand() * 0.1f;
+    if (ValidateFloatEdit(page.Item<ui::Edit>(id), kDeadBandUpper, kDeadBandLower, true, true, value, nullptr,
+                          nullptr))
+      page.SetDeadBand(value * 10.0f);
+    return;
+  }
+  for (const IntegerEdit& edit : kIntegerEdits) {
+    if (edit.id != id) continue;
+    int value = edit.get(page);
+    if (ValidateIntegerEdit(page.Item<ui::Edit>(id), edit.upper, edit.lower, true, true, value, nullptr, nullptr))
+      (page.*edit.set)(value);
+    return;
+  }
+}
 }  // namespace
 
 CLoggerParametersPRVControlStatusTypeDlg::CLoggerParametersPRVControlStatusTypeDlg(int showTuningRows,
@@ -82,26 +131,16 @@
   });
   // Dead band allows 0 to 25.5 including zero; fault pressure allows 0.1 to 99.1 with zero
   // refused; the last number is the label passed to the check.
-  MapCommand(kDeadBandEdit, ui::EN_KILLFOCUS, [this] { OnTenthsLeft(kDeadBandEdit, 25.5f, 0.0f, true, 929); });
+  MapCommand(kDeadBandEdit, ui::EN_KILLFOCUS,
+             [this] { OnTenthsLeft(kDeadBandEdit, kDeadBandUpper, kDeadBandLower, true, 929); });
   MapCommand(kFaultPressureEdit, ui::EN_KILLFOCUS,
              [this] { OnTenthsLeft(kFaultPressureEdit, 99.1f, 0.1f, false, 934); });
-  // Gain, differential and integral accept 0 to 255; the check starts from the stored value.
-  MapCommand(kGainEdit, ui::EN_KILLFOCUS, [this] {
-    OnIntegerLeft(kGainEdit, 255, 0, 930, GetControlGain(), &CLoggerParametersPRVControlStatusTypeDlg::SetControlGain);
-  });
-  MapCommand(kDifferentialEdit, ui::EN_KILLFOCUS, [this] {
-    OnIntegerLeft(kDifferentialEdit, 255, 0, 931, GetDifferentialTerm(),
-                  &CLoggerParametersPRVControlStatusTypeDlg::SetDifferentialTerm);
-  });
-  MapCommand(kIntegralEdit, ui::EN_KILLFOCUS, [this] {
-    OnIntegerLeft(kIntegralEdit, 255, 0, 932, GetIntegralTerm(),
-                  &CLoggerParametersPRVControlStatusTypeDlg::SetIntegralTerm);
-  });
-  // The fault timeout range starts at 1.
-  MapCommand(kFaultTimeoutEdit, ui::EN_KILLFOCUS, [this] {
-    OnIntegerLeft(kFaultTimeoutEdit, 255, 1, 289, GetFaultTimeout(),
-                  &CLoggerParametersPRVControlStatusTypeDlg::SetFaultTimeout);
-  });
+  // The whole-number edits; the check starts from the stored value.
+  for (const IntegerEdit& edit : kIntegerEdits) {
+    MapCommand(edit.id, ui::EN_KILLFOCUS, [this, edit] {
+      OnIntegerLeft(edit.id, edit.upper, edit.lower, edit.label, edit.get(*this), edit.set);
+    });
+  }
 }
 
 bool CLoggerParametersPRVControlStatusTypeDlg::OnInitDialog() {
@@ -212,6 +251,8 @@
 // The fault pressure edit is checked again with no callbacks, and the result is stored in tenths;
 // the value read back through the getter then decides.
 int CLoggerParametersPRVControlStatusTypeDlg::UpdateParameters(int checkOnly) {
+  // The store pass first takes an entry whose edit has not lost the focus.
+  if (!checkOnly) StoreFocusedEdit(*this);
   float value = GetFaultPressure() * 0.1f;
   ValidateFloatEdit(Item<ui::Edit>(kFaultPressureEdit), 99.1f, 0.1f, false, true, value, nullptr, nullptr);
   SetFaultPressure(value * 10.0f);
